The convertItem tests mostly check refusals. Nothing shows what a working system writer receives for a still image, or that its failures leave no file behind. Extend the tests to cover that. Also cover a conversion that really waits for memory, both when the memory is given back and when a stop arrives meanwhile. Cover output names that are taken by gaps, folders, dangling links or at the last moment, and file errors while moving or copying. The GIF test should also check frame order and timing. These are promises users rely on, and a regression there would pass unnoticed today.

convertItem gets its platform through Services, so a test can stand in for the image opener, the system's writer, the memory question and the file system. The tests use that freedom mainly to provoke refusals. The clearest case is the system's writer: in NeverHandsAGifToTheSystemsWriter, createDestination is a lambda that calls ADD_FAILURE and returns nullptr. That proves a GIF stays away from the writer, but it says nothing about a still that is supposed to reach it.

The interface of ImageDestination makes several promises that matter here. It takes a type, an image count of which only 1 is supported, a picture with a quality from 0.0 to 1.0, and it reports through finalize() whether the file is complete. If convertItem passed the second image of a WebP, or ignored a false from finalize(), I see no check in these tests that would notice.

I therefore want a destination that works without the system. FakeImageDestination copies each image it is given, records the quality, and writes a fixed text when it is finalized. The records and the behaviour live in a separate SystemWriter struct, because convertItem owns the destination and probably destroys it before the test can look. Using the real ImageDestination::create instead would tie the result to what is installed on the machine, and it could not fail on demand.

For a two-image WebP in system mode, the test expects one destination of type ImageDestination::avifType with a count of 1. It expects one 8x6 picture close to {10, 120, 230, 255}, which is the first image, and multiImage set to true. The output must hold exactly the text that the destination wrote. With the ADD_FAILURE lambda there was no way to state any of this, since reaching the writer was itself the failure.

Quality needs some care. The contract of Converter::convert says that values outside 0.0 to 1.0 are clamped, but I do not want to assume that the number is forwarded without any mapping. So I convert at -3.0, 0.0, 1.0 and 7.0, and compare the recorded values with each other: the first two must be equal, the last two must be equal, and the second must be below the third. I leave NaN out, because the contract says it aborts the program.

The failures of the writer fall into two groups. A null destination and a false from finalize() should both be a ConversionError. I check only the type there, because I have no firm ground for the exact texts. A std::bad_alloc from addImage or finalize() should probably end in the same memory refusal that SaysWhenMemoryRunsOut already expects when opening throws it. In the finalize() cases the file has already been written when the failure comes, so an empty results() really tests the cleanup.

That same reasoning applies to decoding. SaysWhenMemoryRunsOut covers a std::bad_alloc from opening the source, while ImageSource::decode is documented to throw it as well. FakeImageSource calls whenDecoded before it hands out a frame, so throwing from there is enough. The check sits before the existing assertion that output() does not exist, so it also confirms that a still which cannot be decoded creates no folder.

Waiting is the next gap. DoesNotBeginWhereItWouldWaitAfterAStop requests the stop before converting, so the conversion is turned away without ever really waiting. I need one thread that waits and another that either releases the memory or requests the stop. A sleep would make this slow and unreliable, so LimitedMemory fulfils a promise the first time it refuses a size, and the test acts only after that signal. The wait for the signal has a limit of 30 seconds, so a conversion that never asks gives a failed check instead of a hang at that point.

The numbers work as follows. The limit is 1,000,000 bytes, and another MemoryShare sets aside 1,000,000. The request for the 8x6 picture beside that share is larger than the limit, so fits() returns false and the conversion waits. Once the other share is gone, the picture's own need fits below the limit, the conversion finishes as photo.avif, and turn_.waited is above zero. In the stop variant the other share stays alive, so only the stop can end the wait, and NotBegun must come out with no output folder made.

For names, the existing test takes photo.avif, photo-2.avif and photo-3.avif in an unbroken row. An implementation that looked for the highest number would pass it just as well. With photo.avif and photo-3.avif already present, the documented rule of the first free name gives photo-2.avif and then photo-4.avif. Folders and dangling links also count as taken, since FileSystem::exists says so for links, so a folder photo.avif and a link photo-2.avif must lead to photo-3.avif. The mirrored folders get a small extension too: a.b.avif at the top is still free after summer/beach/a.b.avif was written.

There is also a race that exists() alone cannot close, namely another program taking the name just before the move. The thread test may hit this by chance, but a deterministic version is better. A ForwardingFileSystem that writes a foreign file at the target and then forwards the first move does that. I let it really create the file, because simply returning false would leave the name free and a reasonable implementation might pick it again. The foreign content must survive, and the result must be photo-2.avif.

PassesOnTheErrorsOfFilesUnchanged only covers a folder that cannot be made. Errors that come later are more dangerous, because a finished but unmoved file may be lying around by then. I make moveWithoutReplacing throw writeVolumeReadOnly and copyFile throw writeOutOfSpace, and expect exactly those codes together with an empty results(). I leave flush() alone, because I am not certain how strictly its errors are treated, and that would have to be checked first.

AnimatesAGifOfSeveralImages checks multiImage, counts frames and nothing more. An output with the two frames swapped gives 2 and passes. The pictures differ in red and blue, 10 against 230 and then 230 against 10, so comparing the two channels within each decoded frame fixes the order without depending on how exactly a lossy encoder keeps a value. sourceHolds gives every image a delay of 0.1 seconds, so each duration divided by the timescale must come close to 0.1.

Two helpers join the fixture next to output(): one installs the fake writer, the other the writer that must not be asked. The GIF test uses the second, and so does a new check that efficient mode leaves the system's writer alone even when it offers AVIF. The remaining assertions in the tests I touch stay as strict as they are. The description at the top of the file has to name the new areas as well, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * the decoded file holds, or makes opening fail or throw, while the files under folder/out are
  * really made and then listed by results(). The tests cover how outputs are named, byte copies of
  * AVIF input, frame counts for GIF and other formats, refusals with their two texts, memory
- * accounting through MemoryShare and fitsIntoMemory, stop requests carried in Turn, and many
- * threads writing into one folder.
+ * accounting through MemoryShare and fitsIntoMemory, waiting and stop requests carried in Turn, what
+ * the system's writer is given and how its failures end, errors of the file system, and many threads
+ * writing into one folder.
  */
 #include "conversion/convert.h"
 
@@ -19,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +47,67 @@
 constexpr int fastest = 10;
 
 using Names = std::vector<std::string>;
+
+// What FakeImageDestination leaves in its file. convertItem has no reason to read it.
+constexpr std::string_view systemWritersContent = "written by the system's writer";
+
+/// What the system's writer was asked for, and how it behaves.
+struct SystemWriter {
+    std::vector<std::string> types;       ///< one for each destination
+    std::vector<std::size_t> imageCounts; ///< one for each destination
+    std::vector<Image> images;            ///< copies of all that was added
+    std::vector<double> qualities;        ///< one for each image
+
+    std::function<void()> whenAdded = [] {};
+    std::function<void()> whenFinalized = [] {}; ///< called when the file has been written
+    bool isComplete = true;                      ///< what finalize() returns
+};
+
+/// A destination that notes what it is given in a SystemWriter, which must outlive it.
+class FakeImageDestination final : public ImageDestination {
+public:
+    FakeImageDestination(fs::path file, SystemWriter& writer) : file_(std::move(file)), writer_(writer) {}
+
+    void addImage(const Image& image, double lossyCompressionQuality) override {
+        writer_.images.push_back(copyOf(image));
+        writer_.qualities.push_back(lossyCompressionQuality);
+        writer_.whenAdded();
+    }
+
+    bool finalize() override {
+        // The file is written before anything fails, so a failure has something to clean up.
+        std::ofstream(file_, std::ios::binary) << systemWritersContent;
+        writer_.whenFinalized();
+        return writer_.isComplete;
+    }
+
+private:
+    fs::path file_;
+    SystemWriter& writer_;
+};
+
+/// Memory of a fixed size that tells another thread when it has refused something.
+class LimitedMemory {
+public:
+    explicit LimitedMemory(std::uint64_t limit) : limit_(limit) {}
+
+    bool fits(std::uint64_t bytes) {
+        if (bytes <= limit_) {
+            return true;
+        }
+        std::call_once(once_, [this] { refused_.set_value(); });
+        return false;
+    }
+
+    /// Waits for the first refusal, but not for ever.
+    bool hasRefused() { return refusal_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    std::uint64_t limit_;
+    std::once_flag once_;
+    std::promise<void> refused_;
+    std::future<void> refusal_ = refused_.get_future();
+};
 
 /// Conversions of made-up sources into a real folder.
 class ConvertTest : public testing::Test {
@@ -74,6 +141,25 @@
         return convertItem({folder_ / name, relativeDirectory}, output(), quality, mode, fastest, services_, turn_);
     }
 
+    // Offers AVIF and notes every request in writer, which must outlive the conversions of the test.
+    void systemWriterIs(SystemWriter& writer) {
+        services_.writableTypes = [] { return std::vector<std::string>{std::string(ImageDestination::avifType)}; };
+        services_.createDestination = [&writer](const fs::path& file, std::string_view type, std::size_t imageCount) {
+            writer.types.emplace_back(type);
+            writer.imageCounts.push_back(imageCount);
+            return std::make_unique<FakeImageDestination>(file, writer);
+        };
+    }
+
+    // Offers AVIF too, but fails the test when a destination is asked for.
+    void systemWriterMustNotBeAsked() {
+        services_.writableTypes = [] { return std::vector<std::string>{std::string(ImageDestination::avifType)}; };
+        services_.createDestination = [](const fs::path&, std::string_view, std::size_t) {
+            ADD_FAILURE() << "the system's writer was asked";
+            return nullptr;
+        };
+    }
+
     fs::path output() const { return folder_ / "out"; }
 
     // Lists only files, never folders, relative to output() and sorted. It gives an empty list
@@ -130,6 +216,50 @@
     EXPECT_EQ(results(), (Names{"photo-2.avif", "photo-3.avif", "photo.avif"}));
 }
 
+TEST_F(ConvertTest, FillsTheGapsBetweenTakenNames) {
+    folder_.write("out/photo.avif", "the first");
+    folder_.write("out/photo-3.avif", "the third");
+    sourceHolds(oneImage());
+    // The first free name counts, not the one after the highest number.
+    EXPECT_EQ(convert("photo.jpg").file, output() / "photo-2.avif");
+    EXPECT_EQ(convert("photo.jpg").file, output() / "photo-4.avif");
+    EXPECT_EQ(contentOf(output() / "photo.avif"), "the first");
+    EXPECT_EQ(contentOf(output() / "photo-3.avif"), "the third");
+}
+
+TEST_F(ConvertTest, CountsFoldersAndDanglingLinksAsTaken) {
+    fs::create_directories(output() / "photo.avif");
+    fs::create_symlink("nowhere", output() / "photo-2.avif");
+    sourceHolds(oneImage());
+    EXPECT_EQ(convert("photo.jpg").file, output() / "photo-3.avif");
+    // Neither was replaced, and nothing was written through the link.
+    EXPECT_TRUE(fs::is_directory(output() / "photo.avif"));
+    EXPECT_TRUE(fs::is_symlink(output() / "photo-2.avif"));
+    EXPECT_FALSE(fs::exists(output() / "nowhere"));
+}
+
+TEST_F(ConvertTest, TakesTheNextNameWhenItsOwnIsTakenAtTheLastMoment) {
+    class Intruding : public ForwardingFileSystem {
+    public:
+        bool moveWithoutReplacing(const fs::path& from, const fs::path& to) override {
+            // Another program creates the very file just before the first move.
+            if (taken.empty()) {
+                taken = to;
+                std::ofstream(to, std::ios::binary) << "somebody else's";
+            }
+            return ForwardingFileSystem::moveWithoutReplacing(from, to);
+        }
+        fs::path taken;
+    };
+    Intruding files;
+    services_.files = &files;
+    sourceHolds(oneImage());
+    EXPECT_EQ(convert("photo.jpg").file, output() / "photo-2.avif");
+    EXPECT_EQ(files.taken, output() / "photo.avif");
+    EXPECT_EQ(contentOf(output() / "photo.avif"), "somebody else's");
+    EXPECT_EQ(results(), (Names{"photo-2.avif", "photo.avif"}));
+}
+
 TEST_F(ConvertTest, MirrorsTheFoldersOfTheSource) {
     sourceHolds(oneImage());
     // Only the last extension is replaced, so "a.b.png" becomes "a.b.avif" inside the mirrored
@@ -137,6 +267,11 @@
     EXPECT_EQ(convert("a.b.png", EncodingMode::efficient, "summer/beach").file,
               output() / "summer" / "beach" / "a.b.avif");
     EXPECT_EQ(results(), Names{"summer/beach/a.b.avif"});
+    // Each folder counts its names on its own.
+    EXPECT_EQ(convert("a.b.png").file, output() / "a.b.avif");
+    EXPECT_EQ(convert("a.b.png", EncodingMode::efficient, "summer/beach").file,
+              output() / "summer" / "beach" / "a.b-2.avif");
+    EXPECT_EQ(results(), (Names{"a.b.avif", "summer/beach/a.b-2.avif", "summer/beach/a.b.avif"}));
 }
 
 TEST_F(ConvertTest, CopiesAvifByteForByteWhateverTheMode) {
@@ -157,7 +292,18 @@
     sourceHolds(twoImages());
     const ConversionResult result = convert("clip.GIF");
     EXPECT_TRUE(result.multiImage);
-    EXPECT_EQ(avifFacts(result.file).frames.size(), 2U);
+    const AvifFacts facts = avifFacts(result.file);
+    ASSERT_EQ(facts.frames.size(), 2U);
+    // The first image is mostly blue and the second mostly red, so this shows their order.
+    const Rgba first = pixelOf(facts.frames[0], 4, 3);
+    const Rgba second = pixelOf(facts.frames[1], 4, 3);
+    EXPECT_GT(first[2], first[0]);
+    EXPECT_LT(second[2], second[0]);
+    // sourceHolds gives every image a delay of 0.1 seconds.
+    ASSERT_EQ(facts.durations.size(), 2U);
+    for (const std::uint64_t duration : facts.durations) {
+        EXPECT_NEAR(static_cast<double>(duration) / static_cast<double>(facts.timescale), 0.1, 0.001);
+    }
 }
 
 TEST_F(ConvertTest, TakesTheFirstImageOfOtherFormats) {
@@ -172,17 +318,80 @@
 }
 
 TEST_F(ConvertTest, NeverHandsAGifToTheSystemsWriter) {
-    services_.writableTypes = [] { return std::vector<std::string>{"public.avif"}; };
     // Even in system mode, with a writer that claims to write AVIF, a GIF must not reach
     // createDestination, whether it holds one image or two.
-    services_.createDestination = [](const fs::path&, std::string_view, std::size_t) {
-        ADD_FAILURE() << "the system's writer was asked";
-        return nullptr;
-    };
+    systemWriterMustNotBeAsked();
     sourceHolds(oneImage());
     EXPECT_FALSE(convert("still.gif", EncodingMode::system).multiImage);
     sourceHolds(twoImages());
     EXPECT_TRUE(convert("clip.gif", EncodingMode::system).multiImage);
+}
+
+TEST_F(ConvertTest, LeavesTheSystemsWriterAloneInEfficientMode) {
+    systemWriterMustNotBeAsked();
+    sourceHolds(oneImage());
+    for (const char* const name : {"a.jpg", "b.png", "c.webp"}) {
+        EXPECT_EQ(avifFacts(convert(name, EncodingMode::efficient).file).frames.size(), 1U);
+    }
+    EXPECT_EQ(results(), (Names{"a.avif", "b.avif", "c.avif"}));
+}
+
+TEST_F(ConvertTest, HandsTheFirstImageToTheSystemsWriter) {
+    SystemWriter writer;
+    systemWriterIs(writer);
+    sourceHolds(twoImages());
+    const ConversionResult result = convert("clip.webp", EncodingMode::system);
+    EXPECT_TRUE(result.multiImage);
+    EXPECT_EQ(result.file, output() / "clip.avif");
+    EXPECT_EQ(contentOf(result.file), systemWritersContent);
+    EXPECT_EQ(results(), Names{"clip.avif"});
+    EXPECT_EQ(writer.types, std::vector<std::string>{std::string(ImageDestination::avifType)});
+    ASSERT_EQ(writer.imageCounts.size(), 1U);
+    EXPECT_EQ(writer.imageCounts[0], 1U);
+    ASSERT_EQ(writer.images.size(), 1U);
+    EXPECT_EQ(writer.images[0].width, 8U);
+    EXPECT_EQ(writer.images[0].height, 6U);
+    expectPlain(writer.images[0], {10, 120, 230, 255}, 2);
+}
+
+TEST_F(ConvertTest, ClampsTheQualityForTheSystemsWriter) {
+    SystemWriter writer;
+    systemWriterIs(writer);
+    sourceHolds(oneImage());
+    for (const double given : {-3.0, 0.0, 1.0, 7.0}) {
+        convertItem({folder_ / "photo.jpg", ""}, output(), given, EncodingMode::system, fastest, services_, turn_);
+    }
+    // Values outside count as the nearest limit, whatever number the writer gets for that limit.
+    ASSERT_EQ(writer.qualities.size(), 4U);
+    EXPECT_EQ(writer.qualities[0], writer.qualities[1]);
+    EXPECT_LT(writer.qualities[1], writer.qualities[2]);
+    EXPECT_EQ(writer.qualities[2], writer.qualities[3]);
+}
+
+TEST_F(ConvertTest, LeavesNothingBehindWhenTheSystemsWriterFails) {
+    SystemWriter writer;
+    systemWriterIs(writer);
+    sourceHolds(oneImage());
+    writer.isComplete = false;
+    EXPECT_THROW(convert("photo.jpg", EncodingMode::system), ConversionError);
+    EXPECT_EQ(writer.images.size(), 1U);
+    EXPECT_TRUE(results().empty());
+    services_.createDestination = [](const fs::path&, std::string_view, std::size_t) { return nullptr; };
+    EXPECT_THROW(convert("photo.jpg", EncodingMode::system), ConversionError);
+    EXPECT_TRUE(results().empty());
+}
+
+TEST_F(ConvertTest, SaysWhenTheSystemsWriterRunsOutOfMemory) {
+    const Refusal memory("Not enough memory to process the image", "Недостаточно памяти для изображения");
+    SystemWriter writer;
+    systemWriterIs(writer);
+    sourceHolds(oneImage());
+    writer.whenAdded = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(refusalOf([&] { convert("photo.jpg", EncodingMode::system); }), memory);
+    writer.whenAdded = [] {};
+    writer.whenFinalized = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(refusalOf([&] { convert("photo.jpg", EncodingMode::system); }), memory);
+    EXPECT_TRUE(results().empty());
 }
 
 TEST_F(ConvertTest, RefusesTheSystemsWriterBeforeTheSourceIsOpened) {
@@ -245,6 +454,14 @@
               Refusal("Unable to prepare GIF frame 1", "Не удалось подготовить кадр GIF 1"));
     sourceIs([]() -> std::unique_ptr<ImageSource> { throw std::bad_alloc(); });
     EXPECT_EQ(refusalOf([&] { convert("unlucky.png"); }), memory);
+    // The same when the source opens and memory is missing only for the pixels.
+    sourceIs([] {
+        auto source = std::make_unique<FakeImageSource>();
+        source->add(makeImage(2, 2, {1, 2, 3, 255}));
+        source->whenDecoded = [](std::size_t) { throw std::bad_alloc(); };
+        return source;
+    });
+    EXPECT_EQ(refusalOf([&] { convert("undecoded.png"); }), memory);
     EXPECT_FALSE(fs::exists(output()));
 }
 
@@ -315,6 +532,35 @@
     EXPECT_FALSE(fs::exists(output()));
 }
 
+TEST_F(ConvertTest, WaitsUntilOthersGiveTheirMemoryBack) {
+    // The picture fits alone but not beside the other share, so the conversion must wait for it.
+    LimitedMemory memory(1'000'000);
+    services_.fitsIntoMemory = [&memory](std::uint64_t bytes) { return memory.fits(bytes); };
+    sourceHolds(oneImage());
+    std::optional<MemoryShare> other(std::in_place, 1'000'000, services_.fitsIntoMemory);
+    std::future<ConversionResult> result = std::async(std::launch::async, [this] { return convert("photo.jpg"); });
+    EXPECT_TRUE(memory.hasRefused());
+    EXPECT_FALSE(fs::exists(output()));
+    other.reset();
+    EXPECT_EQ(result.get().file, output() / "photo.avif");
+    EXPECT_GT(turn_.waited.count(), 0);
+}
+
+TEST_F(ConvertTest, GivesUpWaitingWhenAStopArrives) {
+    LimitedMemory memory(1'000'000);
+    services_.fitsIntoMemory = [&memory](std::uint64_t bytes) { return memory.fits(bytes); };
+    sourceHolds(oneImage());
+    std::stop_source stop;
+    turn_.stop = stop.get_token();
+    // The other share stays to the end, so only the stop can end the waiting.
+    const MemoryShare other(1'000'000, services_.fitsIntoMemory);
+    std::future<ConversionResult> result = std::async(std::launch::async, [this] { return convert("photo.jpg"); });
+    EXPECT_TRUE(memory.hasRefused());
+    stop.request_stop();
+    EXPECT_THROW(result.get(), NotBegun);
+    EXPECT_FALSE(fs::exists(output()));
+}
+
 TEST_F(ConvertTest, IsFinishedAfterAStopWhereNothingKeepsItWaiting) {
     // The stop is already requested, but since nothing makes this conversion wait it goes on to
     // the end, and turn_.waited stays at zero.
@@ -354,6 +600,35 @@
     }
 }
 
+TEST_F(ConvertTest, LeavesNothingBehindWhenMovingOrCopyingFails) {
+    class Failing : public ForwardingFileSystem {
+    public:
+        void copyFile(const fs::path&, const fs::path& to) override {
+            throw FileError(FileError::writeOutOfSpace, to);
+        }
+        bool moveWithoutReplacing(const fs::path&, const fs::path& to) override {
+            throw FileError(FileError::writeVolumeReadOnly, to);
+        }
+    };
+    Failing files;
+    services_.files = &files;
+    sourceHolds(oneImage());
+    folder_.write("ready.avif", "some bytes");
+    // 0 is none of the codes, so it stands for a conversion that was not refused.
+    const auto codeOf = [this](const std::string& name) {
+        try {
+            convert(name);
+        } catch (const FileError& error) {
+            return error.code();
+        }
+        return 0;
+    };
+    // The picture is encoded before its file is moved; the AVIF fails at the copy already.
+    EXPECT_EQ(codeOf("photo.jpg"), FileError::writeVolumeReadOnly);
+    EXPECT_EQ(codeOf("ready.avif"), FileError::writeOutOfSpace);
+    EXPECT_TRUE(results().empty());
+}
+
 TEST_F(ConvertTest, SaysThatACopiedFileIsMissing) {
     try {
         // Copying an AVIF that does not exist gives a FileError with readNoSuchFile and writes
